The flux fuzz target gives the opener damaged ZIP data only when the fuzz input itself begins with "PK", and random bytes rarely get past the first checks of a ZIP reader. The ZIP data that CQXFluxEcriture stores is only ever opened intact.

On every run, also open damaged forms of what the writer has just stored: one cut short and one with a single byte changed, at places the input decides. Hold them to the same promises as any other stream content, including that no global-memory block is left behind. Also check that the stored stream really begins with "PK".

The target has two halves. The first puts the fuzz bytes into the stream "raw" and opens it, ending with the promise that only ZIP data may give no archive. The second serialises the same bytes with CQXFluxEcriture into "written" and requires them to be read back. The opener therefore meets ZIP data in two forms: whatever the fuzzer invents after "PK", and a perfect file from the writer. The space between them, an almost correct ZIP, is where expansion code has the most to get wrong, and it is reached only if the fuzzer assembles such a file by itself.

The writer already produces a valid ZIP for each input, so the material is there. I read the stored bytes back from "written" without going through the opener, damage them, and feed the result to the same checks that the raw bytes get. The alternative is a larger corpus of ZIP files under the "raw" path. That helps a little, but most mutations of such files break the leading structure, and the corpus would have to be maintained by hand. Deriving the damage from the writer's output works from any input, including the ones already saved.

To reuse the opener checks I turn the first half into a helper, CheckOpener, which takes any bytes, stores them in "raw" and opens them. LLVMFuzzerTestOneInput then calls it with the fuzz bytes first, so the existing checks run on the same data in the same order. The block count is still taken at the start of the target and compared at the end, so it now also covers the two damaged openings. That matters because a failed expansion is a likely place to leak a block.

I add no stronger promise for damaged data. It is tempting to demand that a cut ZIP always fails, but a reader may legitimately recover the content from what is left, and a changed byte may fall in a field that nobody checks. The general rule is enough: either there is an archive over the data with S_OK, or there is none, the data begin with "PK" and the status is something else. If the damage removes the "PK", the bytes are plain raw content and must be read as they are.

The positions come from qx::fuzz::Input over the same fuzz bytes, which keeps each run reproducible. Input gives zeros past its end, so an empty input would always pick position 0 if I counted from the front. That would cut the ZIP to nothing and alter the "P", and neither case reaches the expansion. I count from the end instead, so zeros mean dropping or changing the last byte. The replacement byte is XORed with a value whose low bit is set, so the changed copy always differs from the stored one.

Take the empty input. Today the target checks an empty raw stream, then that nothing written gives no archive with S_FALSE. With the new lines, if the stored ZIP is n bytes long, the opener also gets its first n - 1 bytes, and then all n bytes with the lowest bit of the last one flipped.

Now take the three bytes "abc", and suppose the stored ZIP is 120 bytes long. Today they are read raw and come back from the writer, and no damaged ZIP is tried. Under the new lines the first Dword is 0x00636261, or 6513249, which is 9 modulo 120, so the cut copy keeps 110 bytes. The input is then used up, so the byte at index 119 is changed by XOR with 1. Inputs of nine bytes or more choose both positions and the new value themselves.

StoredBytes opens "written" read-only and exclusive, since child elements must be opened exclusively and only once at a time. The opener called back must therefore be gone by then, which its scope guarantees, and Close has already released the writer's stream. The function takes the size from Stat with STATFLAG_NONAME, so there is no name to free. The requirement that the result begins with "PK" follows from what the writer's header promises, and it also holds for an empty archive, which is stored as ZIP data too.

The damaged copies become part of every replayed corpus file, so the replay program should be run over the corpus and the regressions. A changed size field may make the component ask for a lot of memory; it probably refuses that as it must for any other "PK" bytes, but this is worth watching in the first fuzzing session. Each run also costs two more openings, which I accept for the depth they add.

@@ -2,13 +2,16 @@
 // compound file, opened with CQXFluxLecture (raw bytes, or ZIP data
 // expanded through the QXZipUnzip component when they begin with "PK");
 // then the same bytes serialised with CQXFluxEcriture and opened again,
-// which must give them back exactly. No global-memory block is left behind.
+// which must give them back exactly; then the ZIP data the writer stored,
+// cut short and with one byte changed, opened like any other content. No
+// global-memory block is left behind.
 #include <qx/com.h>
 #include <qx/comptr.h>
 #include <qx/memory.h>
 #include <qx/storage.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/flux.h"
 #include "fuzz/fuzz.h"
@@ -28,8 +31,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t blocks = qx::memory::BlocksHeld();
+namespace {
+// Stores the bytes as the stream "raw", opens it with CQXFluxLecture and
+// checks what the opener promises for any content.
+void CheckOpener(const uint8_t* data, size_t size) {
   ComPtr<IStream> s;
   qx::fuzz::Require(SUCCEEDED(g_root->CreateStream(u"raw", kChildRW | STGM_CREATE, 0, 0, s.Put())),
                     "a stream");
@@ -56,6 +61,28 @@
       qx::fuzz::Require(zip && flux.status() != S_OK, "only ZIP data may give no archive");
     }
   }
+}
+
+// The content of the stream "written" as the writer stored it, not expanded.
+std::vector<BYTE> StoredBytes() {
+  ComPtr<IStream> s;
+  qx::fuzz::Require(SUCCEEDED(g_root->OpenStream(u"written", nullptr,
+                                                 STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put())),
+                    "opening the written stream");
+  STATSTG st = {};
+  qx::fuzz::Require(SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)), "its size");
+  std::vector<BYTE> bytes(size_t(st.cbSize.QuadPart));
+  ULONG got = 0;
+  qx::fuzz::Require(
+      SUCCEEDED(s->Read(bytes.data(), ULONG(bytes.size()), &got)) && got == bytes.size(),
+      "reading it");
+  return bytes;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t blocks = qx::memory::BlocksHeld();
+  CheckOpener(data, size);
   {
     CQXFluxEcriture out(g_root, "written", 16);
     out.GetArchive()->WriteBytes(data, size);
@@ -72,6 +99,20 @@
           "written bytes read back");
     }
   }
+  {
+    const std::vector<BYTE> zip = StoredBytes();
+    qx::fuzz::Require(zip.size() > 2 && zip[0] == 'P' && zip[1] == 'K',
+                      "the writer stores ZIP data");
+    // The input picks the places, counted from the end: a short input, read
+    // as zeros, then still leaves data that begin with "PK".
+    qx::fuzz::Input in(data, size);
+    const uint32_t n = uint32_t(zip.size());
+    CheckOpener(zip.data(), n - 1 - in.Below(n));
+    std::vector<BYTE> changed = zip;
+    BYTE& b = changed[n - 1 - in.Below(n)];
+    b = BYTE(b ^ (in.Byte() | 1));  // never the same byte again
+    CheckOpener(changed.data(), changed.size());
+  }
   qx::fuzz::Require(qx::memory::BlocksHeld() == blocks, "no block left behind");
   return 0;
 }
